Waiting and waking in the thread team cost more than the work needs. Starting a loop wakes the whole team, even for two items. Each idle thread then polls and yields for a quarter of a millisecond before it sleeps, however often that has been in vain. At the end of a loop the calling thread polls by taking the very mutex that the team's threads need in order to leave. A loop should wake just the threads it can use, waiting should get shorter where it keeps failing and recover where it pays off, and the end-of-loop polling should stay off the mutex. Results, exceptions and the interface stay as they are.

I start with what a loop costs beyond its items. Once run has published the loop and bumped generation_, it calls wake_.notify_all(), so every sleeping worker gets up whatever n is. Each one takes mutex_, counts itself into users, probably finds that the items are gone, takes mutex_ again to leave, and goes back to waiting. That next wait begins with wait_briefly, which polls for 50 microseconds and yields for up to 200 more before the thread sleeps.

A team of 8 that runs a loop of 2 items shows the waste. There are 7 workers, and the calling thread takes one item itself, so at most one worker can be useful. Today all 7 are notified, and the 6 surplus ones may each spend up to about 250 microseconds in wait_briefly afterwards. That is up to 1.5 milliseconds of thread time for a loop that had no use for them.

The number of useful workers is known before the notification. Without a lead, the caller goes straight to the items, so n - 1 workers are enough. With a lead, the caller is busy while the team takes the first items, so all n items may want a worker. In the example above this gives one notify_one call. When the wanted number is at least the number of workers, a single notify_all is still the simpler and cheaper call.

Waking fewer threads cannot lose work, because the calling thread keeps taking items until the counter reaches n. It does not reduce the useful parallelism either. generation_ changes under mutex_, so a worker is either blocked on wake_, where a notify_one can reach it, or it is still going to check the generation and will see the new value. A worker that sleeps through several loops merely holds an old value of seen, and any different generation satisfies its predicate later.

The second cost is the fixed length of the brief wait. It suits loops that follow each other closely, where a worker catches the next one without a system call. It is wasted when the caller spends, say, 10 milliseconds on serial work between loops, because every worker then burns the full allowance each time and sleeps anyway. The present function has no memory of this, so the hundredth futile wait is as long as the first.

I therefore let each waiting thread remember how its waits went. A wait that lasts longer than the full 250 microseconds halves the next allowance, down to a sixteenth, and a wait that ends within that time doubles it again, up to the full amount. With gaps of 10 milliseconds, successive waits poll for 50, 25, 12.5, 6.25 and then 3.125 microseconds, and the yielding shrinks in the same proportion from 200 to 12.5.

The measure has to be the whole duration of the wait, including any sleep, and not merely whether the thread slept. If only a successful poll counted, a thread with a short allowance could stay there although the next loop regularly comes after 100 microseconds. Measured as a whole, such a wait is still shorter than 250 microseconds, so the allowance grows back. A wait whose condition already holds on entry teaches nothing and leaves the allowance alone.

A smaller fixed constant would be the simpler remedy, but it would take the benefit away from closely spaced loops, which the present comment names as the reason for waiting at all. Comparing the team with the number of cores would not help either, since a team that fits the machine wastes just as much during long serial stretches. The history of the waits answers the actual question directly.

The worker's memory can be a local variable in serve, since that function lives as long as the thread. The calling thread has no such place, and the class declaration is in a header that I want to leave alone, so a thread_local inside run serves there. It is shared by all teams that this thread drives in turn. That is harmless, because it influences only how long the thread stays awake before it blocks, never whether it blocks correctly.

The third cost is at the end of run. The empty lambda locks mutex_ on every call, and wait_briefly calls it up to 64 times between two looks at the clock. Meanwhile the workers need the same mutex to decrement users, so the caller gets in the way of the event it is waiting for. Closing the loop needs the lock once, and users can be read in the same critical section. If it is zero, run needs no wait at all.

For the remaining case I need something to poll without the lock. users is a plain int guarded by the mutex, so reading it unlocked would be a data race. The loop's next counter is already atomic, and it has no further purpose once the last worker leaves. That worker can store a value far above any item count there, ALL_LEFT, and the caller polls for it. A high value is safer than a negative one: a worker leaves only when the items are used up or the loop is stopped, and a thread that still increments the counter gets an index beyond n and begins nothing.

The lifetime of Loop needs care, because it sits on the caller's stack. The store happens under mutex_ and is the worker's last access to the loop, so the caller may return as soon as it sees the value; afterwards the worker touches only the team's own mutex_ and left_. If the caller has gone to sleep instead, its predicate reads users under the lock, and the decrement and the store lie in the same critical section. The store also makes an error recorded by a worker visible before run reads loop.error.

One more saving belongs in serve. A worker that arrives while the loop is still open but has no item left, or has been stopped by a failure, currently increments users, and the caller may then have to wait for it to leave again. Checking next against n and looking at stop before entering avoids that. The check may be out of date a moment later, which is fine, because work makes its own check for every item it takes.

Tests should pin down behaviour rather than timing. On a team of 8, a loop of 2 items that each wait for the other to begin must finish, which shows that enough threads are woken, and so must one item with a lead that waits for that item. Both deserve a repeat after a pause of several milliseconds, so that the workers are asleep. Many short loops in a row with an exact sum, and a worker's exception arriving unchanged, cover the new way of leaving, ideally under a thread sanitizer as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,24 +21,35 @@
 #endif
 }
 
-// Waits a while for done() to hold: polls for a twentieth of a millisecond,
-// then yields the core to whatever else wants it for up to a fifth of a
-// millisecond; false when it still does not hold, and the caller sleeps.
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting thread polls, and then yields, before it sleeps; and
+// how many times both are halved at most for a thread whose waits are long.
+constexpr std::chrono::nanoseconds POLL_TIME = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds YIELD_TIME = std::chrono::microseconds(200);
+constexpr int MAX_HALVINGS = 4;
+
+// Put in a closed loop's item counter by the last team thread to leave it.
+// Far above any number of items, so the counter still says that none is left.
+constexpr std::int64_t ALL_LEFT = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Waits a while for done() to hold: polls for POLL_TIME, then yields the core
+// to whatever else wants it for up to YIELD_TIME, both halved `halvings`
+// times; false when it still does not hold, and the caller sleeps.
 // Loops follow each other within that on a quiet machine (where a yield
 // returns at once), so a waiting thread seldom needs waking; on a busy one
 // the yields hand the core over, and a thread that sleeps takes no share.
 template <class Done>
-bool wait_briefly(const Done& done)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto polled = Clock::now() + std::chrono::microseconds(50);
+bool wait_briefly(const Done& done, int halvings)
+{
+    const auto polled = Clock::now() + POLL_TIME / (1 << halvings);
     do {
         for (int i = 0; i < 64; ++i) {
             if (done()) return true;
             pause();
         }
     } while (Clock::now() < polled);
-    const auto yielded = Clock::now() + std::chrono::microseconds(200);
+    const auto yielded = Clock::now() + YIELD_TIME / (1 << halvings);
     do {
         for (int i = 0; i < 8; ++i) {
             if (done()) return true;
@@ -46,6 +58,28 @@
     } while (Clock::now() < yielded);
     return done();
 }
+
+// The waits of one thread. Staying awake is worth it when what the thread
+// waits for comes soon, and a waste when it does not, so each wait goes by
+// those before it: one that outlasts the full brief wait halves the next,
+// one that ends within it doubles the next again. The time asleep counts
+// too, so a thread that has become impatient notices when waits get short.
+class Patience {
+public:
+    // Returns once done() holds; sleep() has to block until it does.
+    template <class Done, class Sleep>
+    void wait(const Done& done, const Sleep& sleep)
+    {
+        if (done()) return;
+        const auto begun = Clock::now();
+        if (!wait_briefly(done, halvings_)) sleep();
+        const bool soon = Clock::now() - begun <= POLL_TIME + YIELD_TIME;
+        halvings_ = soon ? std::max(halvings_ - 1, 0) : std::min(halvings_ + 1, MAX_HALVINGS);
+    }
+
+private:
+    int halvings_ = 0;
+};
 
 }  // namespace
 
@@ -111,22 +145,27 @@
 
 // A team thread: waits for a loop, takes items of it while there are any,
 // leaves it, and waits for the next. A thread that comes late, when the
-// caller has closed the loop, finds none and waits again.
+// caller has closed the loop or no item is left to begin, does not enter it
+// and waits again. A thread may sleep through loops too small to need it.
 void ThreadTeam::serve(int thread)
 {
     std::uint64_t seen = 0;
+    Patience patience;
+    const auto called = [&] { return generation_.load() != seen; };
     for (;;) {
-        if (!wait_briefly([&] { return generation_.load() != seen; })) {
+        patience.wait(called, [&] {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return generation_.load() != seen; });
-        }
+            wake_.wait(lock, called);
+        });
         Loop* loop = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             seen = generation_.load();
             if (quit_) return;
-            loop = loop_;
-            if (loop != nullptr) ++loop->users;
+            if (loop_ != nullptr && loop_->next.load() < loop_->n && !loop_->stop.load()) {
+                loop = loop_;
+                ++loop->users;
+            }
         }
         if (loop == nullptr) continue;
         work(*loop, thread);
@@ -134,6 +173,9 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             last = --loop->users == 0 && loop_ != loop;
+            // The caller may return, and the loop be gone, as soon as it
+            // sees this: nothing of the loop is touched afterwards.
+            if (last) loop->next.store(ALL_LEFT);
         }
         if (last) left_.notify_one();
     }
@@ -158,7 +200,15 @@
         loop_ = &loop;
         generation_.fetch_add(1);
     }
-    wake_.notify_all();
+    // Wakes no more threads than can get an item: the caller takes one
+    // itself, unless it has its lead to do first. Threads still awake see
+    // the new generation without being woken.
+    const std::int64_t wanted = lead ? n : n - 1;
+    if (wanted < static_cast<std::int64_t>(workers_.size())) {
+        for (std::int64_t t = 0; t < wanted; ++t) wake_.notify_one();
+    } else {
+        wake_.notify_all();
+    }
     if (lead) {
         try {
             lead();
@@ -179,14 +229,20 @@
     // Closed to threads that have not come yet; those in it finish the
     // items they hold. A thread of the team that the system has put aside
     // before it came is not waited for.
-    auto empty = [&] {
+    bool empty = false;
+    {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (loop_ == &loop) loop_ = nullptr;
-        return loop.users == 0;
-    };
-    if (!wait_briefly(empty)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        left_.wait(lock, [&] { return loop.users == 0; });
+        empty = loop.users == 0;
+    }
+    if (!empty) {
+        // Polls the counter, not users: the threads need the mutex to leave.
+        thread_local Patience patience;
+        patience.wait([&] { return loop.next.load() >= ALL_LEFT; },
+                      [&] {
+                          std::unique_lock<std::mutex> lock(mutex_);
+                          left_.wait(lock, [&] { return loop.users == 0; });
+                      });
     }
     if (loop.error) std::rethrow_exception(loop.error);
 }
